When the organiser picks one file for two grids, such as the same file for Track A and Track B, the data check says nothing about it. Such a check can even pass, and then the camp is sorted from the wrong tracks. The report should begin by naming each grid that is the same file as an earlier one, links included, and should recall this at its end when the check passes or finds problems in the grids. A camp may offer the same tracks at both times, so the outcome must not change. Reports for separate files stay as they are.

`checkGrids` takes the picked sources from the run state, reads them through `readGridsOf` and goes straight on to the census. Nothing between those steps compares the picks with each other. Each grid is judged by its own contents, so the run never asks whether two of them are one file.

The Track A and Track B pick is the case that matters most. Both grids have the same row width, so a file that is good for one is good for the other. If the organiser picks the Track A file twice, each grid is well formed by itself. Whether the check then passes depends on the campers' choices, but it can pass, and a passing check is what hands the tables to the sort.

Other pairs probably fail anyway, because a track file read as the participant grid has rows that are far too short. There the gap is of a different kind: the organiser gets a list of findings about rows and is told to fix the problems above, while the real mistake is the pick. Naming the shared file gives the cause as well as the symptoms.

I do not want this to be an error. A camp that offers the same tracks at both times may keep them in one file and pick it twice on purpose, and a new refusal would take away something that works today. The benches and the command-line tool also compare the result of `checkRun` with `CheckOutcome::Passed`. So the shared file becomes a note in the report, and `outcome` is decided exactly as it is now, with no extra bell.

The comparison should be about files and not about path texts. Two spellings of one path, or a symbolic link beside its target, are the same mistake as the same path picked twice. `isSameFileAsAny` already answers this by device and inode, through links, and the engine uses it to keep a destination off the input grids. A small `isSameFile` around it compares two picks. I include `output/same_file.h` directly, because this file now calls that function itself.

Comparing the grids' bytes would be the other way, and it would also catch a copy saved under a second name. I decide against it, because two separate files with equal contents are more likely to be deliberate, and small grids built in memory could easily be equal by accident. The complaint is about the pick, so the pick is what I compare.

Two kinds of source need care. Bytes in memory have an empty path, so `isSameFile` returns false as soon as either path is empty, and runs over such sources get no note. A path that names nothing counts as no file in `isSameFileAsAny`, so two picks of the same missing path are not called shared. The census still reports those as unreadable, which is the more useful message.

`reportSharedFiles` walks the grids in the order participant, Track A, Track B, requests, and compares each one with those before it. It stops at the first match, so a grid gets at most one line. If one file is picked for the first three grids, the report has two lines, one for Track A and one for Track B, both pointing back to the participant grid. Listing every pair would give three lines and tell the organiser nothing more. The requests grid takes part only when its source is not empty.

The note goes first in the report, before the grids are read. `checkRun` has just asked for the pane to be replaced, so the note starts on a fresh line and I need not know how the census text ends. A blank line after the notes sets them apart. It also means that the note is already in the buffer if reading throws, so a run that is aborted still mentions the shared file.

A note at the top is easy to lose above a long list of findings, so the end of the report recalls it. For `MisreadGrids`, `BlankLines` and `DataErrors` the reminder says that the problems above may come from the pick. For `Passed` it asks the organiser to make sure of the pick before sorting. That text begins with a line break, because the passing sentence probably ends without one, and it ends without one itself so that whatever follows meets the same kind of ending. `CensusFailed` gets no reminder, since a grid that could not be read has to be dealt with first. `Aborted` is set in `checkRun` and does not come through here, but I list it so that the switch names every outcome.

I write the reminder in one place, after `outcome` is known, instead of passing the number of shared files down into `loadAndCheck` and its failure exits. Those functions know about tables and grids and have no need to know about picks. At that point passing tables are already in `state.tables`, and the reminder touches only the window.

As an example, take `trackAfile` and `trackBfile` both set to `camp/tracks.csv`, with grids that otherwise pass. Today the report opens with the census and returns `Passed` without a word about the pick. With the change it opens with "Note: the Track B grid is the same file as the Track A grid: camp/tracks.csv", still returns `Passed`, and ends by asking whether one file was meant for more than one grid. If `trackBfile` is `camp/b.csv`, a symbolic link to that file, the same note appears with the path `camp/b.csv`. With two separate files `sharedFiles` is 0, neither text is written, and the report is what it is today.

Tests should pin down the shared Track A and Track B pick with its note, its closing reminder and its unchanged outcome, and the same pick through a symbolic link. They should also cover one file picked for three grids giving two lines, a requests grid that shares a file, and a missing path picked twice giving no note. A run over bytes in memory should have no note even when both track grids are equal. An existing test that picks one real file for two grids and compares the whole report would see the new text, so that still has to be checked.

@@ -1,8 +1,11 @@
 #include "run/engine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "check/grid_diagnostics.h"
 #include "check/requests_check.h"
@@ -13,11 +16,21 @@
 #include "input/participant_loader.h"
 #include "input/requests_grid.h"
 #include "input/track_loader.h"
+#include "output/same_file.h"
 #include "run/run_failure.h"
 
 namespace {
 
 constexpr const char* kFixAndCheckAgain = "Please fix the problems above, then try the data check again.\n";
+
+// These end a report that began with a note on a file picked for more than
+// one grid: by then the note may be pages above.
+constexpr const char* kPickMayBeTheCause =
+    "One file was picked for more than one grid (see the top of this report). If that was not "
+    "meant, pick the right file first: the problems above may come from it.\n";
+constexpr const char* kConfirmThePick =
+    "\nOne file was picked for more than one grid (see the top of this report). Please make "
+    "sure that this was meant before sorting.";
 
 CheckOutcome fail(CheckOutcome outcome, CampTables& tables, const BellFn& bell) {
     bell();
@@ -63,6 +76,64 @@
 void noteIfUnread(const GridSource& source, const GridText& grid,
                   std::vector<FileProblem>& unread) {
     if (!grid.opened) unread.push_back({source.path(), std::strerror(grid.error)});
+}
+
+// A grid as the organiser picked it, under the name the report gives it.
+struct PickedGrid {
+    const char* title;
+    std::string path;
+};
+
+// The requests grid is among them only when one was picked.
+std::vector<PickedGrid> pickedGridsOf(const RunState& state) {
+    std::vector<PickedGrid> picked{{"participant grid", state.participantFile.path()},
+                                   {"Track A grid", state.trackAfile.path()},
+                                   {"Track B grid", state.trackBfile.path()}};
+    if (!state.requestsFile.empty()) {
+        picked.push_back({"requests grid", state.requestsFile.path()});
+    }
+    return picked;
+}
+
+// Bytes in memory have no path, so they are never the same file.
+bool isSameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && isSameFileAsAny(a, {b});
+}
+
+// Notes each grid that is the same file as one before it, and returns their
+// number. It is no error: a camp may offer the same tracks at both times.
+int reportSharedFiles(const RunState& state, std::ostream& window) {
+    const std::vector<PickedGrid> picked = pickedGridsOf(state);
+    int sharedFiles = 0;
+    for (std::size_t later = 1; later < picked.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!isSameFile(picked[later].path, picked[earlier].path)) continue;
+            window << "Note: the " << picked[later].title << " is the same file as the "
+                   << picked[earlier].title << ": " << picked[later].path << "\n";
+            ++sharedFiles;
+            break;
+        }
+    }
+    if (sharedFiles > 0) window << "\n";
+    return sharedFiles;
+}
+
+// Recalls the notes of reportSharedFiles at the end of the report.
+void recallSharedFiles(CheckOutcome outcome, std::ostream& window) {
+    switch (outcome) {
+        case CheckOutcome::MisreadGrids:
+        case CheckOutcome::BlankLines:
+        case CheckOutcome::DataErrors:
+            window << kPickMayBeTheCause;
+            break;
+        case CheckOutcome::Passed:
+            window << kConfirmThePick;
+            break;
+        case CheckOutcome::CensusFailed:
+        case CheckOutcome::Aborted:
+            // A grid that could not be read, or a run cut short, comes first.
+            break;
+    }
 }
 
 // Each grid read once; its blank end would only make table entries that
@@ -86,6 +157,8 @@
 }
 
 CheckOutcome checkGrids(RunState& state, const FlushFn& flush, const BellFn& bell) {
+    // First in the report, so that it stands above whatever it may explain.
+    const int sharedFiles = reportSharedFiles(state, state.window);
     const CampGrids grids = readGridsOf(state);
     CampTables tables;
     int missingGrids = countStuff(grids, tables, state.window);
@@ -107,6 +180,7 @@
         // Passing tables are the only ones the sort run ever sees.
         if (outcome == CheckOutcome::Passed) state.tables = std::move(tables);
     }
+    if (sharedFiles > 0) recallSharedFiles(outcome, state.window);
     return outcome;
 }
 
